A check box, option button or toggle button whose value depends on the page cannot be placed on one. ShowOnPage treats page-dependent content as text, so a control with such a value makes placing fail with an exception. These controls should show, on each page, the state that their value has there: on when the value is true or a nonzero number, date or amount, and otherwise off. A Null value should stay greyed if the control was laid out greyed. This matters for page headers and footers, whose fields follow the page's record. Page-dependent text must print as before.

ShowOnPage copies the laid-out item into placed and then fills in whatever depends on the page. That second step assumes one kind of content: it calls std::get<TextRun> on placed->content and assigns the result of item.pageDependent->Show(page). The comment above it states the restriction openly, saying that page-dependent items must hold a TextRun.

The display list has another way to show a field's value, though. An OnOffShape is a check box, option button or toggle button with a state of Off, On or Greyed. Nothing about such a control stops its value from depending on the page. A formula may call PageNumber, and a field in a page header or footer also follows the record of the page it prints on.

With the present lines, an item that has both an OnOffShape and a pageDependent evaluator reaches the std::get<TextRun> call whenever its frame shows. The variant holds a different alternative, so std::get throws std::bad_variant_access and the page is not placed. If the layout step avoids this by withholding the evaluator from controls, the control instead keeps its page 1 of 1 state wherever it prints. I still have to check which of the two BlockBuilder does, but the fix in ShowOnPage is needed in either case.

The evaluator already offers what a control needs. PageDependentValue has Show, which gives formatted text, and Evaluate, which gives the typed Value. I use Evaluate for controls. Deriving a state from Show would mean reading words such as "Yes" or "True" back out of a string whose form depends on the field's format and on the locale, whereas the typed value has no such ambiguity.

The rule for being on follows the kinds of Value. A Boolean gives its own boolean member. A Number or a Date is on when number is not zero, which covers data where true is stored as -1 as well as data where it is stored as 1. A Currency is on when its ten-thousandths are not zero. A String has no truth value of its own and an Error has no usable value, so both give off. The layout step probably has a similar rule for controls that do not depend on the page, and the two should be compared so that the same value never looks different in a header and in a details section.

Null needs more care. The display list describes Greyed as a Null value of a control with TripleState, but Item does not carry the TripleState setting. The only trace of it is the state the control was laid out with: if that is Greyed, the control can show grey, so a Null on the page keeps it grey. In the other cases a Null shows as off. The cost is that a TripleState control which is on or off when laid out, and Null on a later page, shows off rather than grey. Closing that would take a new member in Item, which means a wider change to the header and the builder, so I accept the limit here.

The laid-out state has to be read from the item as it was built, not from an earlier page's result. This holds without extra work, because placed is a fresh copy of shown on each call and item is const. The state set for page 1 therefore cannot leak into page 2, and a control laid out greyed can turn on for one page and go back to grey on the next.

Take a check box whose formula is true only on page 1, in a three-page report. Today, placing it with pageNumber 1 throws, and so does placing it with pageNumber 2, because the content is an OnOffShape in both calls. With the new code, Evaluate gives a true Boolean on page 1 and the state becomes On. On page 2 it gives a false Boolean and the state becomes Off.

As a second example, take an option button laid out as Greyed in a page footer. If the record of one page gives Null, the state stays Greyed. If the record of the next page gives the Number -1, the state becomes On, and a Number 0 gives Off. The same button laid out as Off shows Off for the Null.

The order of the two branches in ShowOnPage has to stay. When the frame lies outside the visible part but a shadow, border or back colour is kept, the content becomes an empty Frame, and there is neither a text nor a state to fill in. The evaluator is not asked in that case, just as it is not asked today. The comment on that order needs rewording, because its claim that only a TextRun is allowed would no longer be true.

Text keeps its current path: Show is called with the same page and its result goes into the TextRun. I also keep std::get rather than a silent std::get_if for the text case, so a page-dependent line or picture still fails loudly. Nothing in the program gives such an item a meaning, and skipping it would hide a mistake made in the builder.

Tests should use a small fake PageDependentValue that returns chosen values. They should place one OnOffShape item on two pages and expect different states while item.shown stays unchanged. They should cover Null with a Greyed and with an Off starting state, a zero and a nonzero Number and Currency, and a String and an Error giving Off. One more case should place a control with a shadow whose frame is outside the visible part and expect a Frame, and a text item should still receive what Show returns.

@@ -3,11 +3,15 @@
  * into what a page shows. Append only adds items; FindSpans then derives from them the merged
  * ranges that no cut may cross. CutAtOrBefore and ContentBetween look at those ranges alone, so
  * FindSpans has to run again after items change. PrintsIn and ShowOnPage work from the items
- * themselves.
+ * themselves. ShowOnPage also fills in what depends on the page: the text of a field, or the state
+ * of a check box, option button or toggle button.
  */
 #include "pages/Block.h"
 
 #include <algorithm>
+#include <variant>
+
+#include "engine/Value.h"
 
 namespace velmora::pages {
 
@@ -76,6 +80,50 @@
   return false;
 }
 
+namespace {
+
+// Whether a control showing value is on. Any number but zero counts as true, since data may hold
+// true as 1 or as -1. A String has no truth value and an Error no usable value, so both are off.
+// Null is off here too; StateOnPage decides when it shows greyed instead.
+bool IsOn(const engine::Value& value) {
+  switch (value.kind) {
+    case engine::ValueKind::Boolean:
+      return value.boolean;
+    case engine::ValueKind::Number:
+    case engine::ValueKind::Date:
+      return value.number != 0;
+    case engine::ValueKind::Currency:
+      return value.currency != 0;
+    case engine::ValueKind::Null:
+    case engine::ValueKind::String:
+    case engine::ValueKind::Error:
+      return false;
+  }
+  return false;
+}
+
+// The state of a control on a page where it has the given value. An item does not say whether its
+// control has TripleState, but one laid out greyed must have it: only such a control keeps showing
+// Null greyed.
+OnOffShape::State StateOnPage(const OnOffShape& laidOut, const engine::Value& value) {
+  if (value.isNull() && laidOut.state == OnOffShape::State::Greyed) return OnOffShape::State::Greyed;
+  return IsOn(value) ? OnOffShape::State::On : OnOffShape::State::Off;
+}
+
+// Puts what value gives on the page into content, a control or a text. Any other content cannot
+// depend on the page, and std::get throws for it.
+void FillIn(DisplayContent& content, const engine::PageDependentValue& value,
+            const engine::PageContext& page) {
+  if (auto* control = std::get_if<OnOffShape>(&content)) {
+    // The typed value, not the shown text: the text's form depends on format and locale.
+    control->state = StateOnPage(*control, value.Evaluate(page));
+    return;
+  }
+  std::get<TextRun>(content).text = value.Show(page);
+}
+
+}  // namespace
+
 std::optional<DisplayItem> ShowOnPage(const Item& item, const Rect64& visible, Point origin,
                                       const engine::PageContext& page) {
   const DisplayItem& shown = item.shown;
@@ -94,12 +142,13 @@
   if (content && !frameShows && !shown.shadow && !shown.border.Any() && !shown.back) return std::nullopt;
 
   std::optional<DisplayItem> placed = shown;
-  // The order of the two branches matters: once the content is an empty Frame, fetching a TextRun
-  // from it would throw. Page-dependent items must therefore hold a TextRun.
+  // The order of the two branches matters: an empty Frame has neither a text nor a state to fill
+  // in, and FillIn would throw for it. Page-dependent items must hold a TextRun or an OnOffShape.
+  // placed is a copy, so the item keeps the state it was laid out with for the next page.
   if (content && !frameShows)
     placed->content = Frame{};
   else if (item.pageDependent)
-    std::get<TextRun>(placed->content).text = item.pageDependent->Show(page);
+    FillIn(placed->content, *item.pageDependent, page);
   placed->clip = clip;
   // reach and clip are both in the block's coordinates, so this comparison has to come before the
   // move to the page.
